A number box cannot always take a negative number. Where the system's number format has its own minus character, the "-" on the keyboard is refused, and that other character may be one the record files cannot hold. A negative number copied from a document is refused too when its minus is U+2212 or an en dash.

A number box should take the keyboard's "-" as a sign in every number format. When one of those two characters is typed or pasted there, the box should end up holding "-". A minus after the start should get the existing hint about signs. Other kinds of box should keep dashes as they are.

The sign test in checkNumber compares the current character with locale.negativeSign() and locale.positiveSign(), and with nothing else. The comment above it says that "-3" passes, but that holds only where the locale's negative sign is the plain hyphen-minus. Several locales, Swedish among them, use U+2212 instead. There the "-" key produces a character that the sign test does not recognise.

The locale's own character does not help in such a format. Check applies FieldRefusal before any rule for a kind, and the record files hold Windows-1252 text, which has no U+2212. A Swedish pupil who types "-3" therefore fails the sign test, and one who pastes "−3" fails the record-file rule. Neither form of a negative number gets into the box.

Pasting has a related problem in an English format. A worksheet or web page often prints the minus as U+2212, and word processors like to turn a hyphen into an en dash. The first is refused because it cannot be stored. The second is in Windows-1252, so the record-file rule lets it through, but it is not the English negative sign and the sign test misses it. The pupil sees something that looks like a correct number and is told it is not allowed.

Two things are needed, and they belong in different places. The rule has to accept the hyphen-minus as a sign whatever the locale says, so I put that in a small isSign helper that checkNumber calls. The box has to turn the two printed forms into the hyphen-minus, which is a rewrite of the input, and validate already rewrites its input in place through Tidied. I add withTypedMinus right after that call, and only when m_kind is "N".

I considered doing the replacement inside Tidied, but it takes only a text and a position and does not know the kind. A dash in a written answer is ordinary punctuation, and changing it there would alter words the pupil meant to type. I also considered letting Check accept U+2212 for a number. Check answers whether a box may hold exactly the text it is given, and U+2212 cannot be stored, so accepting it would only move the failure to the moment of saving. Check therefore goes on refusing the printed forms, and a comment there says why.

Take "-3" with a Swedish number format. Under the present lines the character at index 0 is "-", while locale.negativeSign() is U+2212 and locale.positiveSign() is "+", so the condition is false and the character goes on to the later tests, none of which is meant for a sign. Under the new lines isSign returns true because the character equals kTypedMinus. The index is 0, so the loop continues to the digit and the number is accepted.

Now take "−3", with U+2212, pasted into an empty number box in an English format, with pos at 2. Today Tidied leaves it alone, Check refuses it through FieldRefusal, and validate returns Invalid. With the change, input becomes "-3" before Check runs, validate returns Acceptable, and the box holds a text that can be stored. The value of pos stays 2 and is still right, because withTypedMinus replaces one character with exactly one other and never changes the length.

I replace the printed forms at any position, not just at the start. If "3–5" is pasted, the box checks "3-5", and the minus at index 1 gets the hint "The sign - can only go at the start of a number.", which names the real mistake. Replacing only a leading dash would leave the less helpful refusal in that case. Two minuses in a row are still refused, since the second one sits at an index above 0. The same hint now also reaches a misplaced "-" in a format whose negative sign is another character.

The locale's own signs stay in the condition, so what passes the sign test today still passes it. Plus is still taken from the locale alone, as this need concerns the minus. What I still have to check is how marking reads the stored number in a format whose negative sign is U+2212. It probably parses through QLocale, and the hyphen-minus is the only minus of the two that the files can hold in any case, but the comparison deserves a look.

A test should set the default locale to Swedish and pin that Check accepts "-3" for kind "N" and refuses "3-" with the sign hint. It should also run validate on U+2212 and on the en dash in front of a digit, and check the state, the rewritten input and an unchanged pos. A box of another kind should be given a text with an en dash and keep it. Finally, Check called directly with U+2212 should still refuse, so that nobody later mistakes the rewrite for part of the rule.

@@ -12,14 +12,43 @@
 // Options are compared as characters, so only a single '1' to '4' passes.
 constexpr QChar kLastOption = u'4';
 
+// The minus a keyboard types. It is in Windows-1252, so the record files can hold it.
+constexpr QChar kTypedMinus = u'-';
+// What documents print for a minus: the minus sign proper, which is outside Windows-1252, and the
+// en dash that word processors put in its place.
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kEnDash = u'\u2013';
+
 // A default Verdict is an acceptance with no hint; only refusals carry one.
 AnswerValidator::Verdict refuse(const QString &hint)
 {
     return {false, hint};
 }
 
+// A number with every printed minus made a typed one, wherever it stands, so that a misplaced one
+// gets the hint about signs. One character replaces one: places in the text stay the same.
+QString withTypedMinus(const QString &text)
+{
+    QString typed = text;
+    for (QChar &c : typed) {
+        if (c == kMinusSign || c == kEnDash)
+            c = kTypedMinus;
+    }
+    return typed;
+}
+
+// Whether a character is a sign: the locale's own two, and the typed minus in every locale. Some
+// locales (Swedish, say) have U+2212 for their negative sign, which no keyboard types and no
+// record file holds.
+bool isSign(const QLocale &locale, QChar c)
+{
+    const QString sign(c);
+    return c == kTypedMinus || sign == locale.negativeSign() || sign == locale.positiveSign();
+}
+
 // What a number box may hold, in the system's number format: blanks at either
 // end, a sign at the start, digits with group separators, one decimal point.
+// The typed minus is a sign in every format.
 AnswerValidator::Verdict checkNumber(const QString &text)
 {
     // QLocale() is the system locale, so the point, signs and group separator follow the user's
@@ -41,8 +70,8 @@
         if (number[i] == QLatin1Char(' '))
             return refuse(QStringLiteral("A number has no spaces inside it."));
         // A sign is accepted only at index 0 of the trimmed text: "-3" passes, but "3-" is
-        // refused.
-        if (c == locale.negativeSign() || c == locale.positiveSign()) {
+        // refused, whatever the locale's own negative sign.
+        if (isSign(locale, number[i])) {
             if (i > 0)
                 return refuse(
                     QStringLiteral("The sign %1 can only go at the start of a number.").arg(c));
@@ -97,6 +126,10 @@
 {
     // The input is rewritten in place, so the box holds the tidied text when it is accepted.
     input = Tidied(input, &pos);
+    // Only a number box changes dashes: in words they are punctuation and stay. The length is
+    // kept, so pos needs no correction.
+    if (m_kind == QLatin1String("N"))
+        input = withTypedMinus(input);
     const Verdict verdict = Check(m_kind, input);
     if (verdict.accepted)
         return Acceptable;
@@ -108,7 +141,8 @@
 
 AnswerValidator::Verdict AnswerValidator::Check(const QString &kind, const QString &text)
 {
-    // The record-file rule comes before any kind's own rule.
+    // The record-file rule comes before any kind's own rule. The text is judged as it stands: a
+    // printed minus in a number is refused here, since validate() makes it a typed one first.
     if (const QString refusal = FieldRefusal(text); !refusal.isEmpty())
         return refuse(refusal);
     if (kind == QLatin1String("Q")) {
